Destroying an object goes wrong when OnDisable or OnDestroy rearranges the hierarchy. An object attached below the dying one is deleted without its own OnDestroy, and the world still lists and counts it. An object moved out from under it is dropped from the world's list but never deleted. A callback that immediately destroys its own object, or another scene root, also leaves the running teardown using objects that are gone. Destruction, scene unloading and world shutdown should cope with these callbacks, while callback order for hierarchies that nobody rearranges stays as it is.

DestroyNow takes one snapshot of the subtree through TreeWalk and works from it in passes. The first pass disables everything, the second calls OnDestroy, the third tells the systems and clears the slots in objects_. The last step is different: DeleteTree(root) follows the children as they are at that moment. The two views agree only if no callback has changed the hierarchy in between, and OnDisable and OnDestroy are free to do exactly that.

Take a root A whose component moves another root B below A during OnDestroy. The snapshot holds one entry, A. With the present lines the third pass clears A's slot and lowers live_objects_ from 2 to 1, and then DeleteTree frees both A and B. B's components never get OnDestroy, B's slot in objects_ still holds its old pointer, and the count stays one too high.

The opposite move fails too. Let P have a child C, and let P's OnDestroy make C a root. The snapshot holds both, so C still gets its OnDestroy, both slots are cleared and the count drops by 2. DeleteTree(P) then no longer reaches C. C stays in memory outside the world's list, with a world_slot_ that describes a slot it does not own.

I have to decide what these moves mean. An object that joins a dying tree should die with it, because that is where it sits when the tree is deleted, and it should get the callbacks it is owed. An object that leaves should also die, because it was already marked destroy_pending_ and its components are given OnDestroy whatever happens. Letting it survive would leave an object whose scripts have already been told that they are finished.

So the snapshot becomes a list that grows. DestroyNow runs the disable pass and the OnDestroy pass. If either of them called something, it takes in whatever now sits below any listed object and runs both passes again. It stops after a round that called nothing, since no callback can have changed the hierarchy since the last look. EndOfFrame already settles queued destruction in the same way. The passes live on TreeWalk, which is defined here and already owns the buffer.

Termination needs care. A script may attach itself somewhere in OnEnable and detach in OnDisable, and a detached object is probably switched on again by RefreshActive. Repeating the disable pass until nothing is live could therefore go on forever. Instead, EndComponent raises destroying_ first, and Activate refuses a component with that flag. Only then does it run any OnDisable still owed, followed by OnDestroy. Each component is ended once, so only callbacks that keep producing new objects or components could prolong the loop.

That order applies only to a component that was switched back on during the teardown. In the ordinary case the first pass has already cleared live_, so the Deactivate inside EndComponent returns at once and OnDestroy follows as it does today. GetComponent skips components with destroying_ set, so I keep a never-woken component unflagged during DestroyNow, as the present code does. Such a component stays findable from the other callbacks, and if it is woken late, the next round ends it.

Finding arrivals must stay cheap, because single objects are destroyed all the time. AdoptArrivals first collects the tree again into a second pooled buffer and compares the two lists. If they are equal, nothing joined or left, and no set is built. Otherwise it builds an unordered_set of the known objects and walks the children of every listed one, including those that were moved away. I cannot use destroy_pending_ as the membership test, because an object that is merely queued carries that flag too.

Release then has to delete several separate trees. It notifies the systems and clears the slots as before, but also sets world_slot_ to -1. That value tells it whether an object's parent is going as well: if so, the object is left to its parent; if not, it is unlinked and passed to DeleteTree. In the P and C example, both are now tops and both are freed. In the A and B example, B gets OnDestroy in the second round, the third round is silent, and the count goes from 2 to 0.

Immediate destruction from inside a callback is the other half. Today DestroyNow calls routines_.StopAll on the component right after OnDisable or OnDestroy, even if that callback used DestroyImmediate on its own object and the component no longer exists. The same sequence stands in DestroyComponentNow and in the switching-off branch of RefreshActive. Activate already guards Awake with a Ref for this reason. I follow that pattern: a Ref is tested before anything more is done with the component or the object.

The early return for a dead root in DestroyNow also has to go. If a callback first moves a child away and then destroys the root at once, the nested call removes only what is still below the root. The outer call still owes the moved child its OnDestroy and its deletion. With a dead first entry, AdoptArrivals goes straight to the full search, and Release simply passes over null entries.

LoadSceneNow and the destructor walk RootObjects as raw pointers. One root's teardown can take another root with it, either through DestroyImmediate or because a callback attached that root to the dying tree. Both loops therefore need a snapshot of Refs and must skip entries that have become null. The persistent_ test in LoadSceneNow stays where it is, just before each root is destroyed.

The destructor's last loop has a related problem. It frees a root with all its children and then goes on through objects_, where those children still have slots, and asks each of them for its parent. Walking a Ref snapshot makes the freed children read as null. This loop still runs no callbacks, so the shutdown order is unchanged.

Tests should pin the two moves, checking that OnDestroy runs once for each object, that every Ref becomes null and that objectCount matches. Further cases are a component that detaches in OnDisable and attaches in OnEnable, which must finish with OnDisable before OnDestroy, and DestroyImmediate on the own object from OnDisable during SetActive(false). A scene load in which one root destroys the next belongs there as well. A plain hierarchy should still show all its OnDisable calls before the first OnDestroy, parents first. The instance pools still have to be checked for any reliance on instances that leave a dying tree.

@@ -5,12 +5,14 @@
  * change the world at nearly any point, so walks work on snapshots of Refs, which read as null
  * once their object is gone, and removals leave null holes in the object and update lists until
  * Compact closes them. Objects and components store their index in those lists, so list and index
- * must change together.
+ * must change together. Destroying an object takes along whatever its callbacks attach below it
+ * and whatever they move out from under it.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/reflect.h"
 #include "engine/tween.h"
@@ -28,8 +30,14 @@
   for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
 }
 
-// Frees memory without running any lifecycle callback; DestroyNow has run those by the time it
-// calls this.
+// For loops that destroy as they go: destroying one object may take others in the list along, and
+// those then read as null.
+std::vector<Ref<GameObject>> Snapshot(const std::vector<GameObject*>& objects) {
+  return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
+
+// Frees memory without running any lifecycle callback; DestroyNow has run those by the time its
+// walk is released.
 void DeleteTree(GameObject* g) {
   for (Transform* child : g->transform().children()) DeleteTree(&child->gameObject());
   delete g;
@@ -54,10 +62,13 @@
 World::~World() {
   // Tear down like a scene unload, so OnDisable/OnDestroy see a consistent world.
   tweens_->KillAll();
-  std::vector<GameObject*> roots = RootObjects();
-  for (GameObject* g : roots) DestroyNow(g);
+  for (auto& ref : Snapshot(RootObjects())) {
+    if (GameObject* g = ref.get()) DestroyNow(g);
+  }
   routines_.StopEverything();
-  for (GameObject* g : objects_) {
+  // Children have slots of their own in objects_ but are freed with their root.
+  for (auto& ref : Snapshot(objects_)) {
+    GameObject* g = ref.get();
     if (g && !g->transform().parent()) DeleteTree(g);
   }
   objects_.clear();
@@ -249,6 +260,14 @@
   ~TreeWalk() { world.GiveTreeBuffer(tree); }
   TreeWalk(const TreeWalk&) = delete;
   TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // The steps of DestroyNow. The first two return whether they ran any callback.
+  bool DisableAll();
+  bool EndAll();
+  void AdoptArrivals();
+  void Release();
+  // Shared with DestroyComponentNow. The component may be gone afterwards.
+  static bool EndComponent(World& w, Component& c);
 };
 
 // Clears constructing_ on the whole tree before the first callback, so an Awake that looks for a
@@ -281,6 +300,7 @@
         Activate(*c);
       } else {
         Deactivate(*c);
+        if (!ref) break;  // OnDisable destroyed the object, and the component with it
         // Routines are stopped here and not in Deactivate, so Deactivate alone leaves a
         // component's routines running.
         routines_.StopAll(*c);
@@ -373,71 +393,133 @@
   DestroyNow(object);
 }
 
-// Works in passes over the whole subtree: disable all, call OnDestroy on all, then unregister and
-// delete. No object is freed between the passes by this call, so callbacks can still reach their
-// relatives.
-void World::DestroyNow(GameObject* object) {
-  TreeWalk walk(*this, *object);
-  auto& tree = walk.tree;
-  // Makes a Destroy on any of these objects from the callbacks below a no-op.
-  for (auto& ref : tree) ref->destroy_pending_ = true;
-  // OnDisable for everything that was live, then OnDestroy for everything that woke up.
+// OnDisable for everything that is live.
+bool World::TreeWalk::DisableAll() {
+  bool called = false;
   for (auto& ref : tree) {
     GameObject* g = ref.get();
     if (!g) continue;
     // Cleared before the callbacks, so a component one of them adds to this object is not woken.
     g->active_in_hierarchy_ = false;
-    for (size_t i = 1; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      Deactivate(*c);
-      routines_.StopAll(*c);
-    }
-  }
+    // A callback may destroy this very object at once, hence the test of ref on every turn.
+    for (size_t i = 1; ref && i < g->components_.size(); ++i) {
+      Component& c = *g->components_[i];
+      const Ref<Component> alive(&c);
+      called |= c.live_;
+      world.Deactivate(c);
+      if (alive) world.routines_.StopAll(c);
+    }
+  }
+  return called;
+}
+
+// OnDestroy for everything that woke up.
+bool World::TreeWalk::EndAll() {
+  bool called = false;
   for (auto& ref : tree) {
     GameObject* g = ref.get();
     if (!g) continue;
-    for (size_t i = 1; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      // A component that never woke gets no OnDestroy, and destroying_ keeps a nested destroy from
-      // calling it a second time.
-      if (c->awoken_ && !c->destroying_) {
-        c->destroying_ = true;
-        Guard(*c, "OnDestroy", [c] { c->OnDestroy(); });
-      }
-      routines_.StopAll(*c);  // OnDestroy itself may have started one
-    }
-  }
-  GameObject* root = object;
-  if (!tree.front()) return;  // already gone through a nested immediate destroy
+    for (size_t i = 1; ref && i < g->components_.size(); ++i) {
+      called |= EndComponent(world, *g->components_[i]);
+    }
+  }
+  return called;
+}
+
+// A component that never woke gets no OnDestroy, and destroying_ keeps a nested destroy from
+// calling it a second time. The flag goes up first because Activate refuses a component that has
+// it: one that a callback switched back on gets its OnDisable here and then stays off.
+bool World::TreeWalk::EndComponent(World& w, Component& c) {
+  const Ref<Component> alive(&c);
+  const bool call = c.awoken_ && !c.destroying_;
+  if (call) {
+    c.destroying_ = true;
+    w.Deactivate(c);
+    if (alive) w.Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
+  }
+  if (alive) w.routines_.StopAll(c);  // OnDestroy itself may have started one
+  return call;
+}
+
+// Adds the objects that callbacks have put below any object of the walk. Those moved out from
+// under the root stay in the walk, so their children count too.
+void World::TreeWalk::AdoptArrivals() {
+  if (GameObject* root = tree.front().get()) {
+    // Nearly always nothing has moved, and comparing two walks needs no set.
+    TreeWalk now(world, *root);
+    if (now.tree == tree) return;
+  }
+  std::unordered_set<const GameObject*> known;
+  for (auto& ref : tree) {
+    if (ref) known.insert(ref.get());
+  }
+  // By index because the list grows on the way, which also covers the arrivals' own children.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const GameObject* g = tree[i].get();
+    if (!g) continue;
+    for (Transform* child : g->transform().children()) {
+      GameObject& arrival = child->gameObject();
+      if (!known.insert(&arrival).second) continue;
+      arrival.destroy_pending_ = true;
+      tree.emplace_back(&arrival);
+    }
+  }
+}
+
+// Unregisters and deletes every object of the walk. No lifecycle callback runs from here on.
+void World::TreeWalk::Release() {
   for (auto& ref : tree) {
     GameObject* g = ref.get();
     if (!g) continue;
     // Systems are told while the object still exists, so they can compare it with what they hold
     // and let go of it.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnObjectDestroyed(*g);
-    objects_[static_cast<size_t>(g->world_slot_)] = nullptr;
-    objects_holes_ = true;
-    --live_objects_;
-  }
-  // Only the root is unlinked from outside; links within the subtree disappear along with it.
-  if (Transform* parent = root->transform_->parent_) {
-    std::erase(parent->children_, root->transform_);
-    parent->RefreshFollowers();
-  }
-  root->transform_->parent_ = nullptr;
-  DeleteTree(root);
+    for (size_t i = 0; i < world.systems_.size(); ++i) world.systems_[i]->OnObjectDestroyed(*g);
+    world.objects_[static_cast<size_t>(g->world_slot_)] = nullptr;
+    g->world_slot_ = -1;
+    world.objects_holes_ = true;
+    --world.live_objects_;
+  }
+  for (auto& ref : tree) {
+    GameObject* g = ref.get();
+    if (!g) continue;  // deleted along with its parent
+    // Only objects whose parent stays, or that have none, are unlinked and deleted from here; the
+    // others go with their parent, which has lost its slot above.
+    if (Transform* parent = g->transform_->parent_) {
+      if (parent->game_object_->world_slot_ < 0) continue;
+      std::erase(parent->children_, g->transform_);
+      parent->RefreshFollowers();
+    }
+    g->transform_->parent_ = nullptr;
+    DeleteTree(g);
+  }
+}
+
+// Works in passes over the whole subtree: disable all, call OnDestroy on all, then unregister and
+// delete. No object is freed between the passes by this call, so callbacks can still reach their
+// relatives. The callbacks may also rearrange the hierarchy, so both passes repeat, with the
+// arrivals included, until a round has nothing left to call.
+void World::DestroyNow(GameObject* object) {
+  TreeWalk walk(*this, *object);
+  // Makes a Destroy on any of these objects from the callbacks below a no-op.
+  for (auto& ref : walk.tree) ref->destroy_pending_ = true;
+  for (;;) {
+    const bool disabled = walk.DisableAll();
+    const bool ended = walk.EndAll();
+    if (!disabled && !ended) break;
+    walk.AdoptArrivals();
+  }
+  walk.Release();
 }
 
 void World::DestroyComponentNow(Component* c) {
   GameObject& g = *c->game_object_;
+  const Ref<Component> alive(c);
   Deactivate(*c);
-  routines_.StopAll(*c);
-  if (c->awoken_ && !c->destroying_) {
-    c->destroying_ = true;
-    Guard(*c, "OnDestroy", [c] { c->OnDestroy(); });
-  }
+  if (alive) routines_.StopAll(*c);
+  if (alive) TreeWalk::EndComponent(*this, *c);
+  // Its callbacks may have destroyed the whole object at once, and the component with it.
+  if (!alive) return;
   c->destroying_ = true;
-  routines_.StopAll(*c);
   // Searched for only now because the callbacks may have added or removed components and shifted
   // its position. Erasing the owning pointer deletes the component.
   auto it = std::find_if(g.components_.begin(), g.components_.end(),
@@ -526,8 +608,9 @@
   }
   const bool first = !first_scene_loaded_;
   if (first) RunSceneHooks(before_first_scene_);
-  for (GameObject* g : RootObjects()) {
-    if (!g->persistent_) DestroyNow(g);
+  for (auto& ref : Snapshot(RootObjects())) {
+    GameObject* g = ref.get();
+    if (g && !g->persistent_) DestroyNow(g);
   }
   tweens_->KillAll();
   Compact();
